The check of the --frames value tests the same failures more than once, mixing text, stop position, error code and sign, which makes it hard to see which test refuses what. Simplify it, while accepting the same values and giving the same messages.

The validator refuses a value in two steps, and between them they use five tests. The first step asks whether text is empty, whether stop differs from end, and whether ec is invalid_argument. The second asks whether ec is result_out_of_range or value is negative. Some of these overlap. When from_chars finds no number it returns its start pointer, so stop already differs from end for any text that isn't empty. The invalid_argument test therefore only matters for empty text, which has its own test.

The range step can lose its error code too. from_chars leaves value unmodified when it fails, so if value starts at -1, a number too large for long long still holds -1 afterwards and is caught by value < 0. Then ec has no use left, and only the ptr member of the result is needed. I could instead keep ec and drop text.empty(), but that leaves both error codes in play and saves just one test. CLI::NonNegativeNumber is another candidate, but it would probably word its errors differently, and the messages here should stay as they are. The starting value now carries meaning, so it needs a comment, and the comment on the range step has to stop mentioning ec. The check also no longer needs <system_error>.

Take 99999999999999999999. Today stop equals end, ec is result_out_of_range, value stays 0, and the out of range message comes back. With the new start, value stays -1 and the same message comes back through the sign. For a lone "-", stop is the start of the text both today and afterwards, so it is "not a number" either way.

The order of the two steps matters: an oversized number followed by letters must still be called not a number, and it is, because the stop test comes first. A test should pin down the empty text, "-", "60fps", "-5", 0, the largest long long and the number one above it, including which message each refused value gets.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <limits>
 #include <string>
-#include <system_error>
 
 namespace skillet {
 namespace {
@@ -21,16 +20,19 @@
     // CLI11 takes an empty string as acceptance and any other text as the error to show.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            long long value = 0;
+            // from_chars leaves value as it is when it fails, so a number that doesn't fit in
+            // long long keeps this -1.
+            long long value = -1;
             const char* end = text.data() + text.size();
             // from_chars skips no spaces and takes no plus sign, and it stops at the first
             // character that doesn't fit. "60" is read to its end, while "60fps" stops after the 0
-            // and is refused as not a number.
-            const auto [stop, ec] = std::from_chars(text.data(), end, value);
-            if (text.empty() || stop != end || ec == std::errc::invalid_argument) return "not a number: '" + text + "'";
+            // and is refused as not a number. Without any number it stops at the start, which is
+            // also the end of an empty text, so that one needs its own test.
+            const char* stop = std::from_chars(text.data(), end, value).ptr;
+            if (text.empty() || stop != end) return "not a number: '" + text + "'";
             // "-5" is read in full and fails here by its sign; a number too large for long long
-            // fails by ec. 0 passes, and FramesLeft then allows no frame at all.
-            if (ec == std::errc::result_out_of_range || value < 0)
+            // fails by the -1 above. 0 passes, and FramesLeft then allows no frame at all.
+            if (value < 0)
                 return text + " is out of range (0 to " + std::to_string(std::numeric_limits<long long>::max()) + ")";
             return {};
         },
